The tests for the shared Tarn enumerations let a renumbered or renamed enumerator through. They only ask whether some listed numbers have a key at all. Several event numbers are skipped, and the controller, card and finger enumerations have no row. Logs print these keys, and the numbers are stored and exchanged with devices, so a silent change does real damage. I want the exact key of every number pinned for each of the eleven enumerations, and a new enumerator or enumeration must not go unnoticed. The queued signal test should confirm the type of all eleven arguments.

The enumerations in the Tarn namespace carry two promises. The numbers are stored in the database and exchanged with devices, and the keys are what the logs print. So both halves of each enumerator matter, and so does the pairing between them. The tests here should fail as soon as one of those pairs changes.

Today metaEnumKeysCoverTheNumbers does not check the pairing. Each row carries a list of numbers called keyed, and the test only verifies that valueToKey() returns a non-null pointer for each of them. Any key satisfies that check, including the wrong one.

Suppose somebody swaps ClosedPassageState and ForbiddenPassageState, so that 1 becomes the forbidden state and 3 the closed one. The passage state row lists both 1 and 3, both still have a key, and the row passes. With the expected key beside the number, 1 yields "ForbiddenPassageState" where "ClosedPassageState" is expected, and the comparison fails with both texts in the report.

The second gap is in what the rows leave out. The comment on the event row says that 5, 7, 8, 14, 15 and 22 are in neither list, so the row says nothing about them. If OutOfScheduleEvent and IdentifierExpiredEvent traded the numbers 7 and 8, this row would not even look at them. The template row likewise passes over 1, and the identity, direction, device, auth event and service rows do not mention 0.

The third gap is whole enumerations. ControllerType, TarnCardType and NumFingerType have no row in this table. A finger number identifies which finger a template belongs to, so a shifted finger list is as harmful as a shifted device list.

I considered simply adding the missing numbers to the existing lists. That closes the second and third gaps but leaves the first one open, because the check would still accept any key. I also considered one row per enumerator, but that makes more than eighty rows and leaves no natural place to check that an enumeration is complete. A table per enumeration, as a QMap from number to key, keeps the present layout of one row per enumeration and still lets me count.

The count is what makes the table complete. After comparing the pairs, the test compares keyCount() with the size of the table. If somebody adds an enumerator with the number 28 to CheckPointEventType, the count becomes 29 against 28 entries and the row fails. An alias that reuses an existing number is caught as well: valueToKey() alone could still return the expected key, but keyCount() counts the alias too.

I check the pairs in both directions. valueToKey() is the direction the logs use, and keyToValue() with its ok flag confirms that the same text leads back to the number. A missing key gives a null pointer, which QByteArray turns into an empty array, so the comparison reports an empty key against the expected one instead of crashing. That also covers the old non-null check in full, since none of the expected keys is empty.

The unkeyed list stays, although the count now implies much of it. It documents gaps that are deliberate, such as 3 among the device types, where settings accept a type only if it has a key. For ServiceType I extend it from 4 alone to 1, 2, 3, 4 and 6, so the numbers around DecisionService are stated explicitly. The three new rows each name the first number past their enumerators.

One row label has to change. "event types the passage controller writes" described a selection of numbers, while the row now covers the whole enumeration, so it becomes "event types 0 to 27". Anyone who runs that single row by its label has to use the new one. The comments about numbers being left unchecked would become false, so they go as well.

A complete table per enumeration still does not help if a whole enumeration is forgotten. The eleven type names already exist as a literal list in enumerationsAreRegisteredByName_data. I move that list into a function, enumerationNames(), and add a test that compares it with the enumerators of Tarn::staticMetaObject, both by count and by name. A twelfth enumeration declared with Q_ENUM_NS then fails that test until it is listed, and the comment there reminds the author to add a key row too.

The same list serves the queued connection test. At present the spy's arguments are read back only at index 4, where the value is compared as a Tarn::DeviceType. The comment there claims that the value keeps its enumeration type, but the other ten positions are not looked at. Also, value<Tarn::DeviceType>() can convert from a plain integer, so on its own it is weaker evidence than the comment suggests.

I therefore compare the meta type name of each stored QVariant with the name at the same position, and its number with the one the receiver got. Index 8, for instance, must hold a Tarn::NumFingerType with the number 10. The existing DeviceType comparison stays as the last check. Since enumerationNames() now has to follow the signal's argument order, the comment on sent() must mention it among the places that repeat the order.

The expected keys are written out as text and not produced from the enumerators, because a table built from the code under test would change together with it. The cost is that adding an enumerator means touching this table. For numbers that must never change, I think that small interruption is right: it makes the author state the new pair once more, and it never asks for an old pair to be altered.

@@ -3,6 +3,7 @@
 
 #include <support/testclasses.h>
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QScopeGuard>
 #include <QThread>
@@ -14,8 +15,9 @@
     Q_OBJECT
 Q_SIGNALS:
     // The order of the eleven arguments is a contract with the test below: the spy's SIGNAL
-    // string, the receiving lambda and the expected number list all repeat it. The device type,
-    // for example, is the fifth argument and is read back from the spy at index 4.
+    // string, the receiving lambda, the expected number list and enumerationNames() all repeat
+    // it. The device type, for example, is the fifth argument and is read back from the spy at
+    // index 4.
     void sent(Tarn::PassageStateType passageState, Tarn::CheckPointEventType eventType,
               Tarn::IdentityType identityType, Tarn::DirectionType direction,
               Tarn::DeviceType deviceType, Tarn::ControllerType controllerType,
@@ -24,6 +26,18 @@
               Tarn::ServiceType serviceType);
 };
 
+// Every enumeration under its metatype name, in the order of the arguments of EnumSender::sent().
+static QList<QByteArray> enumerationNames()
+{
+    return {"Tarn::PassageStateType", "Tarn::CheckPointEventType", "Tarn::IdentityType",
+            "Tarn::DirectionType",    "Tarn::DeviceType",          "Tarn::ControllerType",
+            "Tarn::TarnCardType",     "Tarn::TemplateType",        "Tarn::NumFingerType",
+            "Tarn::AuthEventType",    "Tarn::ServiceType"};
+}
+
+// All numbers of one enumeration with their meta-enum keys.
+using KeyTable = QMap<int, QByteArray>;
+
 // QtTest runs the private slots as tests and calls a slot ending in _data first to build the rows
 // for the slot of the same name. The test then runs once per row and reads its columns with
 // QFETCH, so column names and types must agree in both.
@@ -32,6 +46,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void enumerationsCrossQueuedConnections();
+    void enumerationNamesCoverTheMetaObject();
     void enumerationsAreRegisteredByName_data();
     void enumerationsAreRegisteredByName();
     void metaEnumKeysCoverTheNumbers_data();
@@ -101,9 +116,30 @@
     // list.
     QTRY_COMPARE(received, (QList<int>{7, 20, 2, 2, 10, 3, 2, 3, 10, 3, 5}));
     QCOMPARE(spy.count(), 1);
-    // The spy stores its arguments as QVariant, so this also shows that the value keeps its
-    // enumeration type and not just its number.
+    // The spy stores its arguments as QVariant, so each of them has to keep its enumeration type
+    // and not just its number.
+    const QList<QVariant> arguments = spy.at(0);
+    const QList<QByteArray> names = enumerationNames();
+    QCOMPARE(arguments.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(QByteArray(arguments.at(i).metaType().name()), names.at(i));
+        QCOMPARE(arguments.at(i).toInt(), received.at(i));
+    }
     QCOMPARE(spy.at(0).at(4).value<Tarn::DeviceType>(), Tarn::PassSensorDevice);
+}
+
+// Fails when an enumeration is added to the namespace but not to enumerationNames(). Such an
+// enumeration also needs an argument in EnumSender::sent() and a row in
+// metaEnumKeysCoverTheNumbers_data().
+void TestTarnEnums::enumerationNamesCoverTheMetaObject()
+{
+    const QMetaObject &metaObject = Tarn::staticMetaObject;
+    const QList<QByteArray> names = enumerationNames();
+    for (int i = 0; i < metaObject.enumeratorCount(); ++i) {
+        const QByteArray name = QByteArray("Tarn::") + metaObject.enumerator(i).name();
+        QVERIFY2(names.contains(name), name.constData());
+    }
+    QCOMPARE(qsizetype(metaObject.enumeratorCount()), names.size());
 }
 
 void TestTarnEnums::enumerationsAreRegisteredByName_data()
@@ -111,11 +147,9 @@
     QTest::addColumn<QByteArray>("name");
     // The type name serves as both row label and data, so a failure report says which enumeration
     // is not registered.
-    for (const char *name :
-         {"Tarn::PassageStateType", "Tarn::CheckPointEventType", "Tarn::IdentityType",
-          "Tarn::DirectionType", "Tarn::DeviceType", "Tarn::ControllerType", "Tarn::TarnCardType",
-          "Tarn::TemplateType", "Tarn::NumFingerType", "Tarn::AuthEventType", "Tarn::ServiceType"})
-        QTest::newRow(name) << QByteArray(name);
+    const QList<QByteArray> names = enumerationNames();
+    for (const QByteArray &name : names)
+        QTest::newRow(name.constData()) << name;
 }
 
 void TestTarnEnums::enumerationsAreRegisteredByName()
@@ -131,38 +165,116 @@
 void TestTarnEnums::metaEnumKeysCoverTheNumbers_data()
 {
     QTest::addColumn<QByteArray>("enumName");
-    // Numbers in neither list are left unchecked by this test.
-    QTest::addColumn<QList<int>>("keyed");
+    // The whole enumeration, written out as text: the numbers are stored and the keys are logged,
+    // so an existing pair never changes. A new enumerator needs a new pair here.
+    QTest::addColumn<KeyTable>("keyed");
+    // Gaps inside the enumeration and numbers just past its ends.
     QTest::addColumn<QList<int>>("unkeyed");
     QTest::newRow("passage states 0 to 10")
-        << QByteArray("PassageStateType") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+        << QByteArray("PassageStateType")
+        << KeyTable{{0, "NoPassageState"},
+                    {1, "ClosedPassageState"},
+                    {2, "AllowedWaitingPassageState"},
+                    {3, "ForbiddenPassageState"},
+                    {4, "PassedPassageState"},
+                    {5, "WaitingClientSearchPassageState"},
+                    {6, "OperatorOpenedPassageState"},
+                    {7, "EvacuationPassageState"},
+                    {8, "ReservedOpenedPassageState"},
+                    {9, "TriggerOpenedPassageState"},
+                    {10, "ExitButtonOpenedPassageState"}}
         << QList<int>{11, -1};
-    // 5, 7, 8, 14, 15 and 22 are in neither list, so the row says nothing about them. 28 is the
-    // first number past the listed ones and must have no key.
-    QTest::newRow("event types the passage controller writes")
+    QTest::newRow("event types 0 to 27")
         << QByteArray("CheckPointEventType")
-        << QList<int>{0,  1,  2,  3,  4,  6,  9,  10, 11, 12, 13,
-                      16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27}
+        << KeyTable{{0, "NoCheckPointEvent"},
+                    {1, "IdentificationFailedEvent"},
+                    {2, "AccessDeniedEvent"},
+                    {3, "PassageNotMadeEvent"},
+                    {4, "PassedEvent"},
+                    {5, "ClientBlockedEvent"},
+                    {6, "ZoneEvacuatedEvent"},
+                    {7, "OutOfScheduleEvent"},
+                    {8, "IdentifierExpiredEvent"},
+                    {9, "IdentificationInProgressEvent"},
+                    {10, "AllowedWaitingPassEvent"},
+                    {11, "PassageWithoutIdentificationEvent"},
+                    {12, "ClientSearchTooLongEvent"},
+                    {13, "AllowedClientNotFoundEvent"},
+                    {14, "ClientExpiredEvent"},
+                    {15, "IdentifierInactiveEvent"},
+                    {16, "OperatorOpenedWaitingPassEvent"},
+                    {17, "GuestGroupEnteringEvent"},
+                    {18, "GuestGroupLeavingEvent"},
+                    {19, "GuestGroupEnteredEvent"},
+                    {20, "GuestGroupLeftEvent"},
+                    {21, "NotGuestGroupResponsibleEvent"},
+                    {22, "ClientPermissionsNotFoundEvent"},
+                    {23, "ExitByButtonEvent"},
+                    {24, "ExitButtonWaitingPassEvent"},
+                    {25, "EvacuationStartedEvent"},
+                    {26, "EvacuationFinishedEvent"},
+                    {27, "OperatorOpenedPassedEvent"}}
         << QList<int>{28};
-    // The Suprema settings accept a device type only when it has a key.
-    QTest::newRow("device types") << QByteArray("DeviceType")
-                                  << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}
-                                  << QList<int>{3, 12};
+    // Settings accept a device type only when it has a key, so the gap at 3 matters.
+    QTest::newRow("device types")
+        << QByteArray("DeviceType")
+        << KeyTable{{0, "UnknownDevice"},           {1, "CardReaderDevice"},
+                    {2, "FingerprintReaderDevice"}, {4, "LockDevice"},
+                    {5, "RelayEntryDevice"},        {6, "CardCollectorDevice"},
+                    {7, "ExitButtonDevice"},        {8, "EvacuationButtonDevice"},
+                    {9, "DoorSensorDevice"},        {10, "PassSensorDevice"},
+                    {11, "TamperSensorDevice"}}
+        << QList<int>{3, 12};
     QTest::newRow("identity types")
-        << QByteArray("IdentityType") << QList<int>{1, 2} << QList<int>{3};
-    QTest::newRow("directions") << QByteArray("DirectionType") << QList<int>{1, 2} << QList<int>{3};
-    // 1 is in neither list here, while displayNames() does require a name for it.
+        << QByteArray("IdentityType")
+        << KeyTable{{0, "UnknownIdentity"}, {1, "CardIdentity"}, {2, "FingerprintIdentity"}}
+        << QList<int>{3};
+    QTest::newRow("directions")
+        << QByteArray("DirectionType")
+        << KeyTable{{0, "UnknownDirection"}, {1, "EnterDirection"}, {2, "ExitDirection"}}
+        << QList<int>{3};
+    QTest::newRow("controller types")
+        << QByteArray("ControllerType")
+        << KeyTable{{0, "UnknownControllerType"},
+                    {1, "OsdpControllerType"},
+                    {2, "Orvo5ControllerType"},
+                    {3, "SupremaControllerType"},
+                    {4, "PlateGateControllerType"}}
+        << QList<int>{5};
+    QTest::newRow("card types")
+        << QByteArray("TarnCardType")
+        << KeyTable{{0, "DefaultCardType"}, {1, "EmMarineCardType"},
+                    {2, "MifareCardType"},  {3, "HidCardType"}}
+        << QList<int>{4};
     QTest::newRow("template types")
-        << QByteArray("TemplateType") << QList<int>{0, 2, 3} << QList<int>{4};
-    QTest::newRow("auth events") << QByteArray("AuthEventType") << QList<int>{1, 2, 3}
-                                 << QList<int>{4};
-    QTest::newRow("service types") << QByteArray("ServiceType") << QList<int>{5} << QList<int>{4};
+        << QByteArray("TemplateType")
+        << KeyTable{{0, "UnknownTemplate"}, {1, "AnsiTemplate"},
+                    {2, "IsoTemplate"},     {3, "SupremaTemplate"}}
+        << QList<int>{4};
+    QTest::newRow("fingers")
+        << QByteArray("NumFingerType")
+        << KeyTable{{0, "UnknownFinger"},     {1, "RightThumbFinger"},
+                    {2, "RightIndexFinger"},  {3, "RightMiddleFinger"},
+                    {4, "RightRingFinger"},   {5, "RightLittleFinger"},
+                    {6, "LeftThumbFinger"},   {7, "LeftIndexFinger"},
+                    {8, "LeftMiddleFinger"},  {9, "LeftRingFinger"},
+                    {10, "LeftLittleFinger"}}
+        << QList<int>{11};
+    QTest::newRow("auth events")
+        << QByteArray("AuthEventType")
+        << KeyTable{{0, "UnknownAuthEvent"}, {1, "AuthRegisteredEvent"},
+                    {2, "AuthClosedEvent"},  {3, "AuthRefusedEvent"}}
+        << QList<int>{4};
+    QTest::newRow("service types")
+        << QByteArray("ServiceType")
+        << KeyTable{{0, "UnknownService"}, {5, "DecisionService"}}
+        << QList<int>{1, 2, 3, 4, 6};
 }
 
 void TestTarnEnums::metaEnumKeysCoverTheNumbers()
 {
     QFETCH(QByteArray, enumName);
-    QFETCH(QList<int>, keyed);
+    QFETCH(KeyTable, keyed);
     QFETCH(QList<int>, unkeyed);
     const QMetaObject &metaObject = Tarn::staticMetaObject;
     // The enumerator is looked up by its bare name, without the "Tarn::" prefix that the metatype
@@ -171,10 +283,18 @@
     const int index = metaObject.indexOfEnumerator(enumName.constData());
     QVERIFY(index >= 0);
     const QMetaEnum metaEnum = metaObject.enumerator(index);
+    // A lost key arrives here as an empty array, which differs from every expected key.
+    for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
+        QCOMPARE(QByteArray(metaEnum.valueToKey(it.key())), it.value());
+        bool ok = false;
+        QCOMPARE(metaEnum.keyToValue(it.value().constData(), &ok), it.key());
+        QVERIFY(ok);
+    }
+    // All expected pairs exist, so a different count means an enumerator the table does not have,
+    // be it a new number or a second key for an old one.
+    QCOMPARE(qsizetype(metaEnum.keyCount()), keyed.size());
     // valueToKey() returns a null pointer for a number without a key, so the pointer itself is the
     // check. The number is passed as the message because one row loops over many values.
-    for (int value : keyed)
-        QVERIFY2(metaEnum.valueToKey(value), qPrintable(QString::number(value)));
     for (int value : unkeyed)
         QVERIFY2(!metaEnum.valueToKey(value), qPrintable(QString::number(value)));
 }
